Which Qt key a virtual-key code converts to depends on where its row stands in the key table. Shifted symbols share rows with the real keys, and the plain digits need special placement so that '1' gives Key_1 and not Key_Exclam. A misplaced row silently changes a conversion, and a second row for the same Qt key is silently ignored. Make the canonical key of each code explicit and independent of row order, and let contradictory rows stop the build. Every conversion must keep giving exactly the result it gives today.

The table in `buildTable()` mixes two kinds of rows. Some say which Qt key a virtual-key code stands for, and others only say that a further Qt key lands on the same code. Nothing in a row tells the two apart. Only the position does: the upper row of a code is the canonical one, and the comments have to explain this rule more than once.

The digits show how awkward the rule is. The rows for the shifted digits, such as `'1'` with `Key_Exclam`, stand in the initialiser list, while the plain digits are generated in a loop afterwards. To get above the symbols, they are inserted at `t.begin()`. The keypad digits, the letters and the function keys use `push_back`, because no earlier row competes with them. Someone who tidied the loop into four similar `push_back` calls would break the digits without any warning.

The cause sits in `maps()`. It inserts into `ByVirtualKey` only if the code is not there yet, and it treats `ByQtKey` the same way. For the first map the `contains` test carries meaning, since it picks the canonical row. For the second map it merely hides a mistake: if a Qt key is entered under two codes, the later row is dropped and nobody learns of it.

I want the distinction to be in the data. `AliasKeys` will hold the Qt keys that only map onto a code: `Key_Backtab`, `Key_Enter`, `Key_AltGr`, `Key_Super_L`, the shifted symbols on the OEM keys and the shifted digits. `CanonicalKeys` will hold one row per code. The order inside either table then has no effect on any result, and `buildCanonicalKeys()` can simply append the digits like everything else.

A smaller alternative is a fourth field in `TKeyEntry`, a flag that marks the canonical row. I decide against it because every row would have to carry the flag, and two flagged rows for one code would still be possible. With separate tables, a reader sees from the place of a row what it does, and the rule to check is simply that a code occurs once in the canonical table.

Once the rule is that simple, the compiler can check it. All the values are constants, so the table does not need a `std::vector` filled at run time. A `constexpr` function can fill a `std::array`, and `static_assert` can examine the result. A debug assertion in `maps()` would also find a bad row, but only when a program runs with assertions enabled, whereas a build failure cannot be missed.

There are two checks. `codesAreConsistent()` requires that each canonical code occurs exactly once, that it is not 0, and that each alias belongs to a code with a canonical row. `qtKeysAreUnique()` requires that a Qt key, taken together with its keypad flag, occurs once across both tables. Together they guarantee that a code converted to its Qt key and back gives the same code, because that Qt key can belong to no other row.

The check for 0 has a second use. The array size is written as the number of named rows plus two sets of ten digits, 26 letters and 24 function keys. If that sum is too small, the out-of-range write is an error during constant evaluation. If it is too large, the spare elements stay zero-initialised, and a row with code 0 would otherwise pass as a real key. Since `QtKeyToVirtualKey` returns 0 for a key without a code, no real row may use that value.

The keypad flag needs care, because `Key_Plus` rightly occurs twice: on the pad as `VK_ADD` and on the main keys as an alias of `VK_OEM_PLUS`. The lookup already separates these by putting the flag into the lowest bit. The uniqueness check has to use exactly the same number, so I move the expression into `qtMapKey()` and use it in the check, in `maps()` and in `QtKeyToVirtualKey`. If the encoding lived in several places, the check could approve a table that the map then treats differently.

As an example, take the code of `'1'`, which is 49. Today the initialiser list contains 49 with `Key_Exclam`, then the loop puts 49 with `Key_1` at the front, and `maps()` keeps the first row it meets, so the result is `Key_1`. Under the new lines only the row with `Key_1` enters `ByVirtualKey`, so the result is again `Key_1`, but no longer because of an insertion position. In the other direction `Key_Exclam` without the keypad flag still gives 49, now through `AliasKeys`.

The pad's plus is the second example. `Key_Plus` is 43, so the main key is looked up under 86 and the pad's key under 87. `qtMapKey(43, false)` gives 86 and `qtMapKey(43, true)` gives 87, the same numbers as the present expression. The fallback for pad keys without a code of their own shifts the Qt key without setting the flag, which is `qtMapKey(AQtKey, false)`. `Key_Enter` with the keypad flag therefore still misses first and then finds `VK_RETURN`.

The two hash maps stay as they are in type and in use. A plain `insert` is enough to fill them, because the static assertions rule out a collision before the program runs. They are still built on the first call to `maps()`, so the lookups need no change beyond the shared key expression. The comment at the top speaks of one table of pairs, so it has to describe the two tables.

Callers should notice nothing. Key routing and the window code convert Qt events to codes, the hot-key editor and the settings store shortcuts built from those codes, and scripts get Qt keys back from codes. A changed canonical key would alter what a stored shortcut displays, so I move rows without altering any pair. The array size and the loops need `<array>`, `<cstddef>` and `<iterator>` in place of `<vector>`, and nothing outside this unit is affected.

The existing tests already convert a code to a Qt key and back, which covers the main invariant. What a test should pin down in addition is the canonical choice itself, since a swapped pair would survive a round trip: `'1'` must give `Key_1`, `VK_TAB` must give `Key_Tab`, `VK_RETURN` must give `Key_Return` and `VK_OEM_PLUS` must give `Key_Equal`. The aliases `Key_Exclam`, `Key_Backtab`, `Key_Enter` and `Key_Plus` should give those same four codes. The compile-time checks need no test of their own, because a contradictory row stops the build.

@@ -1,14 +1,18 @@
 /*
  * Translates between Windows virtual-key codes and Qt keys, and between 16-bit shortcuts and Qt
- * key combinations. One table of pairs feeds two hash maps, one for each direction, and the
- * conversions look keys up there. Several Qt keys may share one code, so going to a code and back
+ * key combinations. One table holds the canonical Qt key of each code and another the further Qt
+ * keys that map onto a code. Both are checked at compile time and feed two hash maps, one for each
+ * direction, where the conversions look keys up. Several Qt keys may share one code, so going to a
+ * code and back
  * can give a different, canonical key. Shortcuts hold the key code in their low bits with flags
  * for Shift, Ctrl and Alt above it.
  */
 #include "platform/qvKeys.h"
 
 #include <QHash>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qvKeys {
 namespace {
@@ -22,24 +26,50 @@
     bool Keypad;
 };
 
-// One row per pair. The first row of a virtual-key code is its canonical Qt
-// key (used for VK -> Qt); further rows only map Qt keys onto the code, such
-// as the shifted symbols of a US keyboard onto their key.
-std::vector<TKeyEntry> buildTable()
-{
-    // Row order matters: where a code occurs twice, the upper row is the canonical one. VK_TAB
-    // gives Key_Tab because that row stands above Key_Backtab.
-    std::vector<TKeyEntry> t = {
+// Qt keys that only map onto a code (Qt -> VK). The code itself turns into the
+// Qt key of its canonical row below, never into one of these.
+constexpr TKeyEntry AliasKeys[] = {
+    {VK_TAB, Qt::Key_Backtab, false},
+    {VK_RETURN, Qt::Key_Enter, false},
+    {VK_MENU, Qt::Key_AltGr, false},
+    {VK_LWIN, Qt::Key_Super_L, false},
+    // Shifted symbols of a US keyboard.
+    {VK_OEM_1, Qt::Key_Colon, false},
+    {VK_OEM_PLUS, Qt::Key_Plus, false},
+    {VK_OEM_COMMA, Qt::Key_Less, false},
+    {VK_OEM_MINUS, Qt::Key_Underscore, false},
+    {VK_OEM_PERIOD, Qt::Key_Greater, false},
+    {VK_OEM_2, Qt::Key_Question, false},
+    {VK_OEM_3, Qt::Key_AsciiTilde, false},
+    {VK_OEM_4, Qt::Key_BraceLeft, false},
+    {VK_OEM_5, Qt::Key_Bar, false},
+    {VK_OEM_6, Qt::Key_BraceRight, false},
+    {VK_OEM_7, Qt::Key_QuoteDbl, false},
+    // Shifted digits of a US keyboard.
+    {'1', Qt::Key_Exclam, false},
+    {'2', Qt::Key_At, false},
+    {'3', Qt::Key_NumberSign, false},
+    {'4', Qt::Key_Dollar, false},
+    {'5', Qt::Key_Percent, false},
+    {'6', Qt::Key_AsciiCircum, false},
+    {'7', Qt::Key_Ampersand, false},
+    {'8', Qt::Key_Asterisk, false},
+    {'9', Qt::Key_ParenLeft, false},
+    {'0', Qt::Key_ParenRight, false},
+};
+
+// The canonical rows, one per virtual-key code, used in both directions. Their
+// order has no meaning.
+constexpr auto buildCanonicalKeys()
+{
+    constexpr TKeyEntry named[] = {
         {VK_BACK, Qt::Key_Backspace, false},
         {VK_TAB, Qt::Key_Tab, false},
-        {VK_TAB, Qt::Key_Backtab, false},
         {VK_CLEAR, Qt::Key_Clear, false},
         {VK_RETURN, Qt::Key_Return, false},
-        {VK_RETURN, Qt::Key_Enter, false},
         {VK_SHIFT, Qt::Key_Shift, false},
         {VK_CONTROL, Qt::Key_Control, false},
         {VK_MENU, Qt::Key_Alt, false},
-        {VK_MENU, Qt::Key_AltGr, false},
         {VK_PAUSE, Qt::Key_Pause, false},
         {VK_CAPITAL, Qt::Key_CapsLock, false},
         {VK_ESCAPE, Qt::Key_Escape, false},
@@ -60,7 +90,6 @@
         {VK_DELETE, Qt::Key_Delete, false},
         {VK_HELP, Qt::Key_Help, false},
         {VK_LWIN, Qt::Key_Meta, false},
-        {VK_LWIN, Qt::Key_Super_L, false},
         {VK_RWIN, Qt::Key_Super_R, false},
         {VK_APPS, Qt::Key_Menu, false},
         {VK_SLEEP, Qt::Key_Sleep, false},
@@ -73,60 +102,97 @@
         {VK_NUMLOCK, Qt::Key_NumLock, false},
         {VK_SCROLL, Qt::Key_ScrollLock, false},
         {VK_OEM_1, Qt::Key_Semicolon, false},
-        {VK_OEM_1, Qt::Key_Colon, false},
         {VK_OEM_PLUS, Qt::Key_Equal, false},
-        {VK_OEM_PLUS, Qt::Key_Plus, false},
         {VK_OEM_COMMA, Qt::Key_Comma, false},
-        {VK_OEM_COMMA, Qt::Key_Less, false},
         {VK_OEM_MINUS, Qt::Key_Minus, false},
-        {VK_OEM_MINUS, Qt::Key_Underscore, false},
         {VK_OEM_PERIOD, Qt::Key_Period, false},
-        {VK_OEM_PERIOD, Qt::Key_Greater, false},
         {VK_OEM_2, Qt::Key_Slash, false},
-        {VK_OEM_2, Qt::Key_Question, false},
         {VK_OEM_3, Qt::Key_QuoteLeft, false},
-        {VK_OEM_3, Qt::Key_AsciiTilde, false},
         {VK_OEM_4, Qt::Key_BracketLeft, false},
-        {VK_OEM_4, Qt::Key_BraceLeft, false},
         {VK_OEM_5, Qt::Key_Backslash, false},
-        {VK_OEM_5, Qt::Key_Bar, false},
         {VK_OEM_6, Qt::Key_BracketRight, false},
-        {VK_OEM_6, Qt::Key_BraceRight, false},
         {VK_OEM_7, Qt::Key_Apostrophe, false},
-        {VK_OEM_7, Qt::Key_QuoteDbl, false},
-        // Shifted digits of a US keyboard.
-        {'1', Qt::Key_Exclam, false},
-        {'2', Qt::Key_At, false},
-        {'3', Qt::Key_NumberSign, false},
-        {'4', Qt::Key_Dollar, false},
-        {'5', Qt::Key_Percent, false},
-        {'6', Qt::Key_AsciiCircum, false},
-        {'7', Qt::Key_Ampersand, false},
-        {'8', Qt::Key_Asterisk, false},
-        {'9', Qt::Key_ParenLeft, false},
-        {'0', Qt::Key_ParenRight, false},
     };
-    // Inserting at the front puts the plain digits above the shifted symbols, so '1' turns into
-    // Key_1 and not Key_Exclam.
+    // The digits of the main keys and of the pad, the letters and F1 to F24 follow the named keys.
+    std::array<TKeyEntry, std::size(named) + 2 * 10 + 26 + 24> r{};
+    std::size_t n = 0;
+    for (const TKeyEntry& e : named)
+        r[n++] = e;
     for (int d = 0; d <= 9; ++d) {
-        // Digits come before the shifted-symbol rows above only for the
-        // canonical direction, which looks up the first row of a code.
-        t.insert(t.begin(), {'0' + d, Qt::Key_0 + d, false});
+        r[n++] = {'0' + d, Qt::Key_0 + d, false};
         // The same Qt digit with the keypad flag has its own code: Key_5 is '5' on the main keys
         // and VK_NUMPAD0 + 5 on the pad.
-        t.push_back({VK_NUMPAD0 + d, Qt::Key_0 + d, true});
+        r[n++] = {VK_NUMPAD0 + d, Qt::Key_0 + d, true};
     }
     for (int c = 'A'; c <= 'Z'; ++c)
-        t.push_back({c, Qt::Key_A + (c - 'A'), false});
+        r[n++] = {c, Qt::Key_A + (c - 'A'), false};
     for (int f = 0; f < 24; ++f)
-        t.push_back({VK_F1 + f, Qt::Key_F1 + f, false});
-    return t;
-}
+        r[n++] = {VK_F1 + f, Qt::Key_F1 + f, false};
+    return r;
+}
+
+constexpr auto CanonicalKeys = buildCanonicalKeys();
+
+// The lowest bit keeps the pad apart from the main keys: Key_Plus is 43, so the main key is stored
+// under 86 as VK_OEM_PLUS and the pad's key under 87 as VK_ADD.
+constexpr qint64 qtMapKey(int AQtKey, bool AKeypad)
+{
+    return (qint64(AQtKey) << 1) | (AKeypad ? 1 : 0);
+}
+
+template <typename TRows>
+constexpr int rowsWithCode(const TRows& ARows, int AVirtualKey)
+{
+    int n = 0;
+    for (const TKeyEntry& e : ARows)
+        n += e.VirtualKey == AVirtualKey ? 1 : 0;
+    return n;
+}
+
+template <typename TRows>
+constexpr int rowsWithQtKey(const TRows& ARows, qint64 AMapKey)
+{
+    int n = 0;
+    for (const TKeyEntry& e : ARows)
+        n += qtMapKey(e.QtKey, e.Keypad) == AMapKey ? 1 : 0;
+    return n;
+}
+
+constexpr bool codesAreConsistent()
+{
+    for (const TKeyEntry& e : CanonicalKeys) {
+        // 0 means "no code"; it also shows up here if the array above is too long for its rows.
+        if (e.VirtualKey == 0 || rowsWithCode(CanonicalKeys, e.VirtualKey) != 1)
+            return false;
+    }
+    for (const TKeyEntry& e : AliasKeys) {
+        if (rowsWithCode(CanonicalKeys, e.VirtualKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool qtKeysAreUnique()
+{
+    for (const TKeyEntry& e : CanonicalKeys) {
+        const qint64 k = qtMapKey(e.QtKey, e.Keypad);
+        if (rowsWithQtKey(CanonicalKeys, k) + rowsWithQtKey(AliasKeys, k) != 1)
+            return false;
+    }
+    for (const TKeyEntry& e : AliasKeys) {
+        if (rowsWithQtKey(AliasKeys, qtMapKey(e.QtKey, e.Keypad)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreConsistent(), "A virtual-key code needs exactly one canonical row");
+static_assert(qtKeysAreUnique(), "A Qt key with the same keypad flag may have only one row");
 
 struct TKeyMaps
 {
     QHash<int, TKeyEntry> ByVirtualKey;
-    QHash<qint64, int> ByQtKey; // (qt key << 1 | keypad) -> virtual key
+    QHash<qint64, int> ByQtKey; // qtMapKey(qt key, keypad) -> virtual key
 };
 
 const TKeyMaps& maps()
@@ -135,16 +201,13 @@
     // lookups take stay valid.
     static const TKeyMaps m = [] {
         TKeyMaps r;
-        for (const TKeyEntry& e : buildTable()) {
-            // The first row wins; a plain insert would replace it with the last one.
-            if (!r.ByVirtualKey.contains(e.VirtualKey))
-                r.ByVirtualKey.insert(e.VirtualKey, e);
-            // The lowest bit keeps the pad apart from the main keys: Key_Plus is 43, so the main
-            // key is stored under 86 as VK_OEM_PLUS and the pad's key under 87 as VK_ADD.
-            const qint64 k = (qint64(e.QtKey) << 1) | (e.Keypad ? 1 : 0);
-            if (!r.ByQtKey.contains(k))
-                r.ByQtKey.insert(k, e.VirtualKey);
+        // No insert replaces an earlier one; the static assertions above rule that out.
+        for (const TKeyEntry& e : CanonicalKeys) {
+            r.ByVirtualKey.insert(e.VirtualKey, e);
+            r.ByQtKey.insert(qtMapKey(e.QtKey, e.Keypad), e.VirtualKey);
         }
+        for (const TKeyEntry& e : AliasKeys)
+            r.ByQtKey.insert(qtMapKey(e.QtKey, e.Keypad), e.VirtualKey);
         return r;
     }();
     return m;
@@ -154,7 +217,7 @@
 int QtKeyToVirtualKey(int AQtKey, bool AKeypad)
 {
     const auto& m = maps().ByQtKey;
-    auto it = m.constFind((qint64(AQtKey) << 1) | (AKeypad ? 1 : 0));
+    auto it = m.constFind(qtMapKey(AQtKey, AKeypad));
     if (it != m.constEnd())
         return *it;
     // Keys on the pad without a code of their own (arrows with Num Lock
@@ -162,7 +225,7 @@
     if (AKeypad) {
         // Enter on the pad is an example: Key_Enter has no row with the keypad flag, so the first
         // lookup misses and this one finds VK_RETURN.
-        it = m.constFind(qint64(AQtKey) << 1);
+        it = m.constFind(qtMapKey(AQtKey, false));
         if (it != m.constEnd())
             return *it;
     }
